The editor window benchmark reports resident memory and the cost of one complete paint, always with the twenty-four-hour history selected and from a history that is already filled. An open editor works differently: the store takes a new reading every two seconds, and the user may have selected any of the four history windows. We have no figure for that recurring cost. Please have the benchmark also report the time of one live refresh followed by a full paint, separately for each history window and over a full day of samples. The existing memory and paint figures must keep their meaning.

The benchmark builds a StoreHarness with one fan and a synthetic temperature curve, advances the manual loop by thermalHistoryRetentionSeconds to fill the history, selects twentyFourHours and then takes the resident set before the window exists. The only time it promises, according to the comment at the top of the file, is the cost of one complete window paint. That is a good setup for the memory question, but it covers only one situation of the window.

The gap comes from virtual time. ManualMainLoop runs nothing until someone drives it, so painting alone never lets the store's timer fire. Repeated paints therefore show the same snapshot and the same samples. In the running app, snapshotRefreshInterval is 2.0 seconds, and each refresh publishes a snapshot and records a sample when the reading is live. If the editor keeps anything prepared between paints, such as a path built from the samples, a static repaint probably reuses it and hides the cost of rebuilding it. Even if it keeps nothing, the work done in the store's observers is missing from the figure.

The second limit is the fixed selection. The twenty-four-hour window is the longest one, so it looks like the worst case, but that is an assumption about how the graph draws. A short window has to pick a small tail out of a full history, and its curve spreads fewer samples over the same width. I want a figure per window instead of guessing, and allThermalHistoryWindows already gives me all four in a fixed order.

I considered putting the loop advance into the existing benchmark. That would change what its time means and would add store activity between the two resident set readings, so older figures would stop being comparable. A separate benchmark, BM_EditorWindowRefreshedAndPainted, avoids this. Both need the same day of history, so the setup becomes makeFullDayStore, which takes the harness and the history window. The snapshot lambda keeps capturing the harness by reference. This stays valid after the function returns, because the caller owns the harness and declares it before the store, so the store is also destroyed first.

Inside the timed loop, each step advances the manual loop by snapshotRefreshInterval and then calls repaint on the content. I keep the refresh inside the timing on purpose: whatever the editor does when it is notified belongs to the cost of a live step. Pausing the timer around the advance would remove exactly that part. The fake controller's own work is included as well, but it is only a small calculation and a record of the call. I use repaint rather than waiting for scheduled updates, because it paints synchronously and the step does not depend on when a platform plugin delivers its update request. The consequence is that layout requests posted during a refresh are not processed inside the step, so the figure covers refresh and paint, not a relayout.

Order matters for the memory counters. Memory freed by an earlier benchmark in the same process may stay resident, which would raise rss_before_window_MB and shrink window_MB. The memory benchmark therefore has to remain the first one registered, since the library runs benchmarks in registration order by default. The new one goes after it, and a short comment records the reason so that nobody swaps them later. The memory benchmark still selects twentyFourHours, still settles and still reads the resident set before creating the window.

Today a run yields one result, for twentyFourHours, with 50 iterations. With the new benchmark the same run also yields arguments 0 to 3. For argument 0 the window is fiveMinutes, which is 300 seconds. The first step moves the loop from 86400 to 86402 seconds after its start, and the 50 steps together cover 100 seconds, a third of what the graph shows. For argument 3 the window is twentyFourHours, and the same 100 seconds are a tiny part of the span. The label carries the window's raw value, so a reader does not have to translate the index.

A live benchmark can silently stop being live, for example if the step and the timer interval drift apart. To make this noticeable I count the fake controller's snapshotCalls around the loop and report readings_per_frame, which should be 1. I also report history_samples, as the memory benchmark does, so it is clear that each figure comes from a full history. That history should stay at the store's limit of 43200, because the oldest sample probably leaves as a new one arrives, but I report the size instead of asserting it.

The extra cost is four more simulated days in each complete run. They are built outside the timed loop, so they lengthen the run without touching the reported times, and the library's filter option still selects a single benchmark. No unit test needs to change. What deserves checking is that the new benchmark reports one reading per frame for all four labels and that the memory benchmark still comes first in the output.

@@ -1,8 +1,10 @@
 // The curve editor window's resident memory: a process with a store holding a full day of history
 // (43200 samples) shows the editor's content at 1280 x 820 and paints it. Reports the process's
 // resident set before the window exists and once it has been shown and painted, and the cost of
-// one complete window paint. Run it under Xvfb (QT_QPA_PLATFORM=xcb) for a real window; by
-// default it uses the offscreen platform.
+// one complete window paint. A second benchmark reports, for each history window, the cost of one
+// live step of the open editor: the store's refresh with a new sample, then a complete paint.
+// Run it under Xvfb (QT_QPA_PLATFORM=xcb) for a real window; by default it uses the offscreen
+// platform.
 #include "app/ui/ContentView.h"
 #include "tests/store/StoreTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -35,8 +38,9 @@
     }
 }
 
-void BM_EditorWindowShownAndPainted(benchmark::State& state) {
-    StoreHarness harness;
+// A store on `harness` that has recorded live readings for the whole retention time, with
+// `window` selected. The harness must outlive it.
+std::unique_ptr<AerivoStore> makeFullDayStore(StoreHarness& harness, ThermalHistoryWindow window) {
     harness.controller->capabilities = StoreHarness::oneFan();
     harness.controller->nextSnapshot = [&harness] {
         const double t =
@@ -47,7 +51,16 @@
     };
     std::unique_ptr<AerivoStore> store = harness.make();
     harness.loop.advanceBy(MainLoop::Seconds(AerivoStore::thermalHistoryRetentionSeconds));
-    store->setThermalHistoryWindow(ThermalHistoryWindow::twentyFourHours);
+    store->setThermalHistoryWindow(window);
+    return store;
+}
+
+// Stays the first benchmark registered: memory that an earlier one freed may remain resident and
+// would distort the counters.
+void BM_EditorWindowShownAndPainted(benchmark::State& state) {
+    StoreHarness harness;
+    const std::unique_ptr<AerivoStore> store =
+        makeFullDayStore(harness, ThermalHistoryWindow::twentyFourHours);
     settle();
     const double before = residentMegabytes();
 
@@ -67,6 +80,35 @@
 }
 BENCHMARK(BM_EditorWindowShownAndPainted)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// What the open editor costs every two seconds: the store's timer fires and brings a new reading,
+// then the whole window is painted. The argument is an index into allThermalHistoryWindows.
+void BM_EditorWindowRefreshedAndPainted(benchmark::State& state) {
+    const ThermalHistoryWindow window =
+        allThermalHistoryWindows.at(static_cast<std::size_t>(state.range(0)));
+    StoreHarness harness;
+    const std::unique_ptr<AerivoStore> store = makeFullDayStore(harness, window);
+    ContentView content(*store);
+    content.resize(1280, 820);
+    content.show();
+    settle();
+
+    const std::size_t readingsBefore = harness.controller->snapshotCalls.size();
+    for (auto _ : state) {
+        harness.loop.advanceBy(MainLoop::Seconds(AerivoStore::snapshotRefreshInterval));
+        content.repaint();
+    }
+    const std::size_t readings = harness.controller->snapshotCalls.size() - readingsBefore;
+    state.SetLabel(std::string(rawValue(window)));
+    // 1 when every painted frame followed exactly one refresh.
+    state.counters["readings_per_frame"] =
+        static_cast<double>(readings) / static_cast<double>(state.iterations());
+    state.counters["history_samples"] = static_cast<double>(store->thermalSamples().size());
+}
+BENCHMARK(BM_EditorWindowRefreshedAndPainted)
+    ->DenseRange(0, static_cast<int>(allThermalHistoryWindows.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 } // namespace
 } // namespace aerivo
 
